When the code under test leaves out an expected member, such as the node selector terms or a container's env, several CNI merge checks read it through a const JSON object. That read is undefined for a missing key, so the test program can abort or read garbage instead of reporting a failed check, and the other tests go unreported. The affinity, environment variable and image checks should turn a missing member into an ordinary failure that shows what was expected. What they expect today must stay the same, and the tolerant reading should have its own test.

The checks here read results with operator[] on a const Object, which is nlohmann::json. On a mutable object, operator[] inserts null for an unknown key, so a wrong result simply compares unequal. On a const object nothing can be inserted: the library states that the key must exist, guards this with an assertion, and leaves the behaviour undefined when assertions are off. An index past the end of a const array is undefined as well.

That matters because a missing member is exactly what a regression in this code would produce. terms takes a const Object& and steps through affinity, nodeAffinity and the required branch down to nodeSelectorTerms. If the merge failed to build that path for a pod spec that starts without it, terms would look up an absent key. With assertions on, the process aborts, and the tests that have not run yet never report. With assertions off, the read dereferences an end iterator, and anything may follow.

The same hazard sits in the takeover test. pod is a const Object&, the loop reads (*c)["env"] from pointers to const containers, and each variable v is a const reference too. The comment about that list says the variables are expected even in containers that had no env before, so a container left without env is the very mistake the size check is meant to catch. As written, the lookup goes wrong before the size can be compared.

The obvious replacement is at(), which throws out_of_range for a missing key. GoogleTest catches the exception and fails the test, which already beats an abort. But the exception leaves the test body, so in the table of affinity cases the remaining rows would not run, and the c.name streamed into the expectation would never be printed. I prefer a lookup that answers null when the path cannot be followed. The comparison then fails in the usual way, prints the expected value beside null, and keeps its message.

So I add a small helper, memberAt, which takes an object and a JSON pointer. It asks contains first and calls at only when the whole path exists; otherwise it returns a reference to a static null. Returning a reference avoids copying and lets terms keep its signature. The reference points into the object passed in, so callers must pass something that outlives its use; the converted checks all pass named objects or elements of them. A single pointer string also reads better than a chain of five or more brackets.

Take a concrete failure: suppose the second container comes back without env. Under the present lines, (*c)["env"] has no defined result, and an assertion build stops there. Under the new lines, memberAt(pod, "/containers/1/env") is null and its size is 0, while fixed holds eight pairs. ASSERT_EQ therefore fails with 0 against 8 and prints /containers/1. The message used to read the container's name from the same const object, which would itself be an unsafe read if the name were missing; the path always exists and says which entry is meant.

For a correct result nothing changes. If the sidecar's first variable holds "true", containers[0]["env"][0]["value"] gives that string today, and the pointer /spec/template/spec/containers/0/env/0/value gives the same string. The expected values, the size comparison, the count of one hit per name and the check that MAX_ENI comes first with value 1 all remain. I keep ASSERT_EQ for the size so that the strictness and the flow of that test do not shift.

There is one trap in a tolerant reader: null could hide a mistake if a check compared two missing members with each other. None of the converted checks do that, because each compares against a literal, a parsed document, a string from fixed or the expected terms of a case. A mistyped pointer therefore fails at once rather than passing quietly. Reads through non-const objects already yield null for a missing key, so I leave those alone.

The helper deserves a test, because a passing run of the other tests never reaches its null branch. It should pin both sides: existing members, including one inside an array and an empty list of terms, come back as they are, and paths that cannot be followed give null. The second group needs a missing key, an index past the end, a step into an absent env, and a step below a string. The empty list matters because an empty array must not be confused with an absent one.

The helper uses the json_pointer type, contains and at, so it needs the full definition of Object. The REST header only forward-declares the type and asks code that reads objects to include nlohmann/json.hpp. The full definition probably arrives indirectly at present, but including it directly follows that rule. Nothing outside the tests is affected, since the helper lives beside terms and the functions under test are called exactly as before.

@@ -1,5 +1,6 @@
 // The object edits of the CNI takeover, on objects held in memory.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "k8s/client.h"
 #include "k8s/cni.h"
@@ -26,9 +27,32 @@
   return ds;
 }
 
+// The member of object at a JSON pointer, or null where the path cannot be followed. On a const
+// object operator[] is undefined for a missing key, so a member that the code under test failed to
+// write could end the whole test program; null makes it an ordinary failed comparison.
+const Object& memberAt(const Object& object, const std::string& pointer) {
+  static const Object missing = nullptr;
+  const Object::json_pointer path(pointer);
+  return object.contains(path) ? object.at(path) : missing;
+}
+
 const Object& terms(const Object& ds) {
-  return ds["spec"]["template"]["spec"]["affinity"]["nodeAffinity"]
-           ["requiredDuringSchedulingIgnoredDuringExecution"]["nodeSelectorTerms"];
+  return memberAt(ds,
+                  "/spec/template/spec/affinity/nodeAffinity/"
+                  "requiredDuringSchedulingIgnoredDuringExecution/nodeSelectorTerms");
+}
+
+TEST(MemberAt, GivesNullWhereThePathCannotBeFollowed) {
+  const Object ds = withTerms(Object::array());
+  EXPECT_EQ(memberAt(ds, "/metadata/name"), "aws-node");
+  EXPECT_EQ(memberAt(ds, "/spec/template/spec/containers/0/name"), "aws-node");
+  // Empty is not missing.
+  EXPECT_EQ(terms(ds), Object::array());
+  // A missing key, an index past the end, a step into a missing list and one below a string.
+  for (const char* pointer : {"/status", "/spec/template/spec/containers/1",
+                              "/spec/template/spec/containers/0/env/0", "/metadata/name/x"}) {
+    EXPECT_TRUE(memberAt(ds, pointer).is_null()) << pointer;
+  }
 }
 
 // Kubernetes treats node selector terms as alternatives, while the expressions within a term must
@@ -111,11 +135,11 @@
   // Edits ds in place, unlike the affinity merge, and writes the flag as the text "true" or
   // "false", as environment values are strings.
   updateCNICustomNetworkConfig(ds, false);
-  const Object& containers = ds["spec"]["template"]["spec"]["containers"];
-  EXPECT_EQ(containers[0]["env"][0]["value"], "true");
+  EXPECT_EQ(memberAt(ds, "/spec/template/spec/containers/0/env/0/value"), "true");
   // The first entry of that name gets the new value and keeps its other fields; the later
   // duplicate and the variable A stay as they were.
-  EXPECT_EQ(containers[1]["env"], Object::parse(R"([{"name":"A","value":"1"},
+  EXPECT_EQ(memberAt(ds, "/spec/template/spec/containers/1/env"),
+            Object::parse(R"([{"name":"A","value":"1"},
       {"name":"AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG","value":"false","valueFrom":{"x":1}},
       {"name":"AWS_VPC_K8S_CNI_CUSTOM_NETWORK_CFG","value":"true"}])"));
 
@@ -176,9 +200,9 @@
   const Object& pod = crv["spec"]["template"]["spec"];
   // The first image argument goes to the first container and the second to the init container; the
   // node agent keeps its image.
-  EXPECT_EQ(pod["containers"][0]["image"], "corvane/cni:2");
-  EXPECT_EQ(pod["containers"][1]["image"], "aws/agent:1");
-  EXPECT_EQ(pod["initContainers"][0]["image"], "corvane/init:2");
+  EXPECT_EQ(memberAt(pod, "/containers/0/image"), "corvane/cni:2");
+  EXPECT_EQ(memberAt(pod, "/containers/1/image"), "aws/agent:1");
+  EXPECT_EQ(memberAt(pod, "/initContainers/0/image"), "corvane/init:2");
   // Expected in the init container and both containers alike, even those that had no env before.
   const std::vector<std::pair<std::string, std::string>> fixed = {
       {"AWS_VPC_K8S_CNI_EXTERNALSNAT", "true"},
@@ -189,24 +213,25 @@
       {"MINIMUM_IP_TARGET", "0"},
       {"DISABLE_NETWORK_RESOURCE_PROVISIONING", "true"},
       {"POD_SECURITY_GROUP_ENFORCING_MODE", "standard"}};
-  for (const Object* c :
-       {&pod["containers"][0], &pod["containers"][1], &pod["initContainers"][0]}) {
+  for (const char* container : {"/containers/0", "/containers/1", "/initContainers/0"}) {
+    const Object& env = memberAt(pod, std::string(container) + "/env");
     // Equal size together with one hit per name below means the list holds these eight names and
     // nothing else; MAX_ENI was 4 in the source and must be overwritten, not repeated.
-    ASSERT_EQ((*c)["env"].size(), fixed.size()) << (*c)["name"];
+    ASSERT_EQ(env.size(), fixed.size()) << container;
     for (const auto& [name, value] : fixed) {
       int found = 0;
-      for (const Object& v : (*c)["env"]) {
-        if (v["name"] == name) {
+      for (const Object& v : env) {
+        if (memberAt(v, "/name") == name) {
           ++found;
-          EXPECT_EQ(v["value"], value) << name;
+          EXPECT_EQ(memberAt(v, "/value"), value) << name;
         }
       }
       EXPECT_EQ(found, 1) << name;
     }
   }
   // MAX_ENI kept its place, set to 1.
-  EXPECT_EQ(pod["containers"][0]["env"][0], Object::parse(R"({"name":"MAX_ENI","value":"1"})"));
+  EXPECT_EQ(memberAt(pod, "/containers/0/env/0"),
+            Object::parse(R"({"name":"MAX_ENI","value":"1"})"));
 
   Object unversioned = aws;
   unversioned["metadata"]["labels"].erase("app.kubernetes.io/version");
